The comparison of our decompressor with zlib's compressor uses a single stream shape: a zlib-wrapped stream with the full 32 KiB window. `InflateRaw` is never handed a raw stream written by zlib, and `InflateZlib` is never handed a header that names a smaller window, although both are documented as supported. A regression in either would pass this check unnoticed.

Extend the comparison to raw and wrapped streams with small, medium and full windows, at several compression levels including stored data. The data must come back intact, and an output buffer one byte too short must still be refused. Existing checks stay as strict as they are.

The present test builds its input by calling `deflateInit2` with a fixed fourth argument of 15. In zlib that argument chooses two things at once: its magnitude is the base-2 logarithm of the window size, and its sign says whether the DEFLATE blocks get the two-byte header and the Adler-32 trailer. With 15 hard-coded, each stream is wrapped and declares a 32 KiB window, whatever the size, level and strategy are. The result then goes to `InflateZlib`.

That leaves two documented promises without a comparison against zlib here. `InflateRaw` is declared as a public entry point of its own, yet it gets no zlib output directly. `InflateZlib` is documented to accept a window of at most 32 KiB, so smaller windows are legal, but a header check that accidentally insisted on exactly 32 KiB would still pass. Both functions probably share the block decoder, so the likely faults lie at the edges, in header handling and in where decoding starts, and those depend on the argument that never varies.

Two inputs show the difference. With 15, zlib's first byte is 0x78: method 8 in the low four bits and 7 in the high four. With 9 the first byte is 0x18, because the window is 512 bytes. The present lines can only produce the former. With -15 there is no header, so the first byte already holds the final flag and block type of the first block, and such a stream has to go to `InflateRaw`. The new cases produce all three shapes.

I could add the window parameter as another loop around the existing body, but that would multiply the five strategies and four sizes by every window setting and nest the test one level deeper. The strategies affect how blocks are coded, not the wrapper, so the full product buys little. Instead I move the compression steps into a helper, `Pack`, which takes `windowBits`. The existing test calls it with 15, and a second test varies the window with the default strategy only.

`Pack` contains `ASSERT_EQ` checks, and GoogleTest allows fatal assertions only in functions returning `void`. Returning the vector would force me to weaken them to `EXPECT_EQ`, so the helper fills a vector through a pointer. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed compression therefore still stops the test before anything is decoded, and the enclosing `SCOPED_TRACE` still says which combination failed.

The window values are 9, 12 and 15, each positive and negative. I start at 9 because zlib does not accept 8 for raw streams in its newer versions. The levels run 0, 3, 6 and 9, as before, so level 0 sends stored blocks through both decoders. The buffer size stays `deflateBound` plus 1024 bytes; `deflateBound` is called after `deflateInit2`, so it takes the chosen window into account, and a single `Z_FINISH` call should still reach `Z_STREAM_END`.

For each combination the new test pins down success, the exact number of bytes produced and equality with 100000 bytes of mixed data. It then repeats the decode with a capacity of 99999 and expects failure. That follows from the documented rule that output beyond `outCapacity` is an error, and it matters for `InflateRaw` as much as for the wrapped form. The decoder is picked by the sign of `windowBits`, which works because the two functions have the same signature.

For the existing test, a case such as 1000 bytes at level 6 with `Z_DEFAULT_STRATEGY` sends zlib the same parameters and input as today, so it should yield the same packed bytes. The comment at the top describes what is covered, so it has to mention the window sizes and raw blocks too.

@@ -1,5 +1,6 @@
 // The decompressor against zlib's compressor: every level and strategy, on data that mixes
-// runs, repeats at all distances and noise. Native builds only.
+// runs, repeats at all distances and noise; then small to full windows, both as zlib streams
+// and as raw blocks. Native builds only.
 #include <zlib.h>
 
 #include <random>
@@ -32,6 +33,22 @@
   return data;
 }
 
+// Compresses data in one go. windowBits is zlib's: the base-2 logarithm of the window size,
+// negated for raw DEFLATE blocks without the zlib header and trailer.
+void Pack(const std::vector<uint8_t>& data, int level, int strategy, int windowBits,
+          std::vector<uint8_t>* packed) {
+  z_stream z{};
+  ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 9, strategy), Z_OK);
+  packed->resize(deflateBound(&z, data.size()) + 1024);
+  z.next_in = const_cast<uint8_t*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = packed->data();
+  z.avail_out = static_cast<uInt>(packed->size());
+  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed->resize(z.total_out);
+  deflateEnd(&z);
+}
+
 TEST(InflateZlibTest, DecodesWhatZlibWrites) {
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{300000}}) {
@@ -40,16 +57,8 @@
       for (int strategy : strategies) {
         SCOPED_TRACE(testing::Message()
                      << size << " bytes, level " << level << ", strategy " << strategy);
-        z_stream z{};
-        ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy), Z_OK);
-        std::vector<uint8_t> packed(deflateBound(&z, data.size()) + 1024);
-        z.next_in = const_cast<uint8_t*>(data.data());
-        z.avail_in = static_cast<uInt>(data.size());
-        z.next_out = packed.data();
-        z.avail_out = static_cast<uInt>(packed.size());
-        ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-        packed.resize(z.total_out);
-        deflateEnd(&z);
+        std::vector<uint8_t> packed;
+        ASSERT_NO_FATAL_FAILURE(Pack(data, level, strategy, 15, &packed));
         std::vector<uint8_t> out(data.size());
         size_t produced = 0;
         ASSERT_TRUE(InflateZlib(packed.data(), packed.size(), out.data(), out.size(), &produced));
@@ -65,4 +74,22 @@
   }
 }
 
+TEST(InflateZlibTest, DecodesSmallerWindowsAndRawBlocks) {
+  const std::vector<uint8_t> data = MixedData(100000, 1);
+  for (int windowBits : {9, 12, 15, -9, -12, -15}) {
+    const auto decode = windowBits < 0 ? InflateRaw : InflateZlib;
+    for (int level = 0; level <= 9; level += 3) {
+      SCOPED_TRACE(testing::Message() << "windowBits " << windowBits << ", level " << level);
+      std::vector<uint8_t> packed;
+      ASSERT_NO_FATAL_FAILURE(Pack(data, level, Z_DEFAULT_STRATEGY, windowBits, &packed));
+      std::vector<uint8_t> out(data.size());
+      size_t produced = 0;
+      ASSERT_TRUE(decode(packed.data(), packed.size(), out.data(), out.size(), &produced));
+      ASSERT_EQ(produced, data.size());
+      ASSERT_TRUE(out == data);
+      EXPECT_FALSE(decode(packed.data(), packed.size(), out.data(), out.size() - 1, &produced));
+    }
+  }
+}
+
 }  // namespace
